In the fleet signal test, the case where the signal must come before any write does not make sure that the first unit has been identified. That unit also served the profile, so requests from the earlier `config read` count towards the wait. The signal can therefore arrive while the unit is still being asked, and the test passes without exercising the state it describes. The signal should go out only once each unit in the fleet has had the fleet write's own requests. The test should also check which device identifier each of those units holds afterwards.

The case with `before_any_write` is meant to catch the fleet write at one precise moment: `done` has answered its IMEI and its record and is waiting, while `silent` has been asked and says nothing. The test picks that moment with `done.server.wait_requests(2, kProgramEnds)` and `silent.server.wait_requests(1, kProgramEnds)`. The comment beside them gives the meaning of the 2: IMEI and record.

The trouble is what the 2 counts. `PtyServer::wait_requests` counts the requests handled since the server started, not since the current program opened the line. Earlier in the same test, `velkon-cli config read` runs against `done.port()` to produce `truck.json`. To write that profile it has to ask the unit for its record, so the counter of `done` is already at least 1 when the fleet write starts.

Suppose `config read` makes one request. The counter stands at 1, the fleet write's IMEI question takes it to 2, and the wait returns although the record has not been asked for in this run. If `config read` also asks for the IMEI, the counter is already 2 and the wait returns at once, before the fleet write has touched the line. Only the wait on `silent` then ties the signal to the fleet write at all.

The test does not notice this. A unit interrupted in the middle of its identification has had no write either, so its device identifier stays `0000012345` and its count of `A3` requests stays 0. The row in the report probably reads the same too. A program that mishandles a signal while an identified unit waits for the others could therefore pass, depending on how the two processes are scheduled.

I prefer to read the profile from a unit that is not in the fleet. A fresh simulator, alive only in the block that runs `config read`, takes those requests, and `done` starts the fleet write at 0. The two requests awaited are then the fleet write's own IMEI and record. The profile itself should serve just as well, because the other units already receive a profile that was read from a different unit, and the device identifier is set with `--set` for each of them.

The obvious alternative is to save `done.server.requests()` after `config read` and wait for that value plus 2. It is a smaller change, but it has a gap of its own. A request counts once its answer has been written, so the child can read the last answer and exit just before the server thread raises the counter. The saved value would then be one too low, and the wait would again end one request early. A unit that nobody has asked before leaves no such window.

The waits for the other cases are correct today, since `unacknowledged` and `unchecked` are not used before the fleet write. Still, the numbers sit in one branch, the ports in another, and the meaning of both in comments. I put them in one small table, `fleet`, with the unit, the requests it has had when the signal comes, and the device identifier it holds at the end. The arguments, the waits and the check of the identifiers all go through this table, so the port list and the counts cannot drift apart.

Before any write, `done` is awaited at 2 requests and `silent` at 1. After the writes, `unacknowledged` stays at 3 and `unchecked` at 4, as now. `done` gets a count of 4 there: IMEI, record, write and read-back. The test already waits for its line with `записано` first, and that line presumably comes only after the read-back has been answered, so this wait asks for nothing new. I keep the check of that line, and I keep it before the waits.

To keep the mistake from coming back, the loop that collects the ports asserts that each unit has had 0 requests before the fleet write starts. If someone later reads a profile from a fleet unit again, the test fails with that unit's port in the message. That is better than a wait which silently returns too early. The assertion is safe because each simulator in the table is created in this test and nothing opens its line before that point.

The identifiers can be stated for the whole fleet now. The text before the test says that one unit never acknowledges its write, nor takes it, so `unacknowledged` must still hold `0000012345`. The unit `unchecked` acknowledges the write and falls silent only at the read-back, so it has taken the configuration. With `device_id={imei:10}` it holds the last ten digits of its IMEI, `8035640003`, just as `done` holds `8035640001`. Today only the identifier of `done` is compared, so a wrong value left in either of the other two would go unseen.

The checks on the number of `A3` requests stay as they are. They also cover units that a case does not pass to the program: before any write, `unacknowledged` and `unchecked` are outside the fleet and must have had none. Moving those checks into a loop over `fleet` would lose that. The expected rows of the report are untouched as well, since they describe what the program writes and not when the signal comes.

One assumption deserves a check when this runs: that the record is read before the units wait for each other, and not after. The present comment says so, and the count of 4 at the read-back fits it. If it were wrong, the wait for 2 on `done` would run out after `kProgramEnds` and the test would fail clearly with the port named. The earlier requests from `config read` could have hidden that, so an explicit failure would be an improvement in its own right.

@@ -95,6 +95,14 @@
     {"interrupt_xlsx", SIGINT, "fleet.xlsx", false},
 };
 
+// A unit given to the fleet write: how many requests it has had by the time the signal comes, and
+// the device identifier it holds once the program has ended.
+struct UnitAtSignal {
+    testing::SimUnit* unit;
+    unsigned requests;
+    std::string device_id;
+};
+
 class FleetEndsBySignal : public ::testing::TestWithParam<FleetEnding> {};
 
 // A fleet write ended by a signal leaves its record: the unit done keeps its row, every other is
@@ -103,7 +111,8 @@
 // before the signal. After the writes: one unit is done at once, one never acknowledges its write
 // (nor takes it), one acknowledges it and then never answers the read-back. Before any write: one
 // unit never answers its IMEI question, so the other, identified, waits for it, and neither gets a
-// write.
+// write. The signal is timed by the requests each unit has had, so nothing but the fleet write may
+// ask these units anything.
 TEST_P(FleetEndsBySignal, ReportsEveryUnitAsItWasLeft) {
     const FleetEnding& ending = GetParam();
     testing::SimUnit done("356938035640001", {});
@@ -113,8 +122,11 @@
     TempDir folder;
     const auto profile = folder.path() / "truck.json";
     {
-        ChildProcess read({.args = {program_path("velkon-cli"), "config", "read", done.port(), "-o",
-                                    profile.string()}});
+        // A unit outside the fleet: the requests of this reading must not count as the fleet
+        // write's own.
+        testing::SimUnit source("356938035640005", {});
+        ChildProcess read({.args = {program_path("velkon-cli"), "config", "read", source.port(),
+                                    "-o", profile.string()}});
         const auto status = read.wait(kProgramEnds);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
@@ -122,12 +134,29 @@
     const auto err = folder.path() / "err";
     UniqueFd err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     OutputPipe out;
-    std::vector<std::string> args = {program_path("velkon-cli"), "fleet", "write", profile.string(),
-                                     done.port()};
-    if (ending.before_any_write) {
-        args.push_back(silent.port());
-    } else {
-        args.insert(args.end(), {unacknowledged.port(), unchecked.port()});
+    const std::vector<UnitAtSignal> fleet =
+        ending.before_any_write
+            ? std::vector<UnitAtSignal>{
+                  // IMEI and record: the unit is identified and waits.
+                  {&done, 2, "0000012345"},
+                  // The other unit has been asked for its IMEI.
+                  {&silent, 1, "0000012345"},
+              }
+            : std::vector<UnitAtSignal>{
+                  // IMEI, record, write, read-back: all of it answered.
+                  {&done, 4, "8035640001"},
+                  // The write has reached the unit that will not acknowledge it, nor take it.
+                  {&unacknowledged, 3, "0000012345"},
+                  // The read-back after an acknowledged write has reached the unit that will not
+                  // answer it; the write itself has been taken.
+                  {&unchecked, 4, "8035640003"},
+              };
+    std::vector<std::string> args = {program_path("velkon-cli"), "fleet", "write",
+                                     profile.string()};
+    for (const UnitAtSignal& u : fleet) {
+        // An earlier request would end the wait for this unit too soon.
+        ASSERT_EQ(u.unit->server.requests(), 0u) << u.unit->port();
+        args.push_back(u.unit->port());
     }
     args.insert(args.end(), {"--set", "device_id={imei:10}", "--timeout", "30000", "--report",
                              report.string()});
@@ -135,17 +164,12 @@
     ASSERT_TRUE(cli.started());
     out.write.reset();
     std::string lines;
-    if (ending.before_any_write) {
-        // IMEI and record: the unit is identified and waits; the other unit has been asked.
-        ASSERT_TRUE(done.server.wait_requests(2, kProgramEnds));
-        ASSERT_TRUE(silent.server.wait_requests(1, kProgramEnds));
-    } else {
+    if (!ending.before_any_write) {
         lines = out.first_line(kProgramEnds);
         EXPECT_EQ(lines.rfind(done.port() + ": записано", 0), 0u) << lines;
-        // IMEI, record, write: the write has reached the unit that will not acknowledge it; and
-        // the read-back after an acknowledged write has reached the unit that will not answer it.
-        ASSERT_TRUE(unacknowledged.server.wait_requests(3, kProgramEnds));
-        ASSERT_TRUE(unchecked.server.wait_requests(4, kProgramEnds));
+    }
+    for (const UnitAtSignal& u : fleet) {
+        ASSERT_TRUE(u.unit->server.wait_requests(u.requests, kProgramEnds)) << u.unit->port();
     }
     ASSERT_TRUE(cli.send(ending.signal));
     const auto status = cli.wait(kProgramEnds);
@@ -162,7 +186,9 @@
     lines += out.rest();
 
     // What the units hold.
-    EXPECT_EQ(done.device_id(), ending.before_any_write ? "0000012345" : "8035640001");
+    for (const UnitAtSignal& u : fleet) {
+        EXPECT_EQ(u.unit->device_id(), u.device_id) << u.unit->port();
+    }
     EXPECT_EQ(done.sent("A3"), ending.before_any_write ? 0 : 1);
     EXPECT_EQ(unacknowledged.sent("A3"), ending.before_any_write ? 0 : 1);
     EXPECT_EQ(unchecked.sent("A3"), ending.before_any_write ? 0 : 1);
